When someone explicitly asks to validate the database, the report covers only its structure. A file with damaged pages, or with an index that disagrees with its table, can still be reported as "The database appears valid!". So can a file whose primary key holds Null, or whose Text values are longer than the field's declared size, because SQLite enforces neither rule.

A validation that is always shown should also check the contents and report what it finds for each file, keeping the list short. It should not write to a file that fails the check. The quiet validation must stay as quick as it is today.

`ValidateDatabase` has two uses. With `ShowAlways` false it runs quietly and returns when `valid` is true. With `ShowAlways` true a person has asked for the check and always gets a box. Both uses make the same call to `ValidateDatabaseStructure`, so the person who asks gets no deeper answer than the quiet run does.

That answer is about structure. `ValidateFile` compares tables, fields and indexes with the schema through `CompareField` and `CompareIndex`, and `OpenForCheck` only proves that the file opens and that `sqlite_master` can be counted. Nothing in these steps reads the rows to judge them. If an index has lost the entry for one row, its definition is still correct, `CompareIndex` finds no mismatch, and the report can end in "The database appears valid!".

SQLite already has the right tool for physical damage, `PRAGMA integrity_check`. I prefer it to `quick_check`, because `quick_check` does not compare index entries with table rows, and a disagreeing index is the kind of damage that makes a lookup miss a job without any error. The full check is slower, which is acceptable when somebody has asked for it and is waiting for the box.

Two other rules are stated by the structure but not enforced by SQLite, so `integrity_check` says nothing about them. A unique index accepts any number of Null keys, although a primary key should have none. A column declared `TEXT(20)` accepts a text of any length, although the data layer raises error 3163 for a text that is too long for its field. Each rule needs a count over the table, and both fit beside the comparison of the element they concern.

The cost decides where the new work belongs. The program calls `ValidateDatabase` with `ShowAlways` false on its data path, and reading every page of every file there would be a delay nobody asked for. `ShowAlways` already marks the other case, so I let it decide whether contents are checked. The flag keeps its meaning and no caller has to change.

`ValidateDatabaseStructure` is declared publicly and called with four arguments, so its signature has to stay. I move its body into a file-local `ValidateFiles` with a `WithContents` argument and keep the public function as a call that passes false. Its callers then get the structure check alone, and `ValidateDatabase` calls `ValidateFiles` directly with `ShowAlways`. Checking the contents in `ValidateDatabase` afterwards would be worse, because the report would already say that the database is valid and would already carry its "Data Path" heading.

The order within one file matters too. `ValidateFile` is not purely a reader: `SetNullYesNoToNo` can update rows in a writable file. Writing to a file with damaged pages can make the damage worse, so the contents check has to run first and its result has to reach `ValidateFile`. A bool is too little for that, because "not checked" must keep today's behaviour while "checked and bad" must stop the write. I use a small enum with `Unchecked`, `Sound` and `Doubtful`.

`Doubtful` also covers a check that could not be run, for example because the file is locked. `CheckContents` catches the `DataError`, reports "Contents could not be checked: " with the description, and the structure is still compared. The row counts run only for a `Sound` file, since a count taken over damaged pages or through a broken index proves little. If a count fails by itself, that is reported as a line as well and does not stop the validation.

The output of `integrity_check` needs some care. A sound file answers with the single row `ok`. Page errors can arrive as several lines in one row under a heading that starts with `*** in database`, so I split each row at line breaks and drop the heading. A badly damaged file can produce a very long list, and this text ends up in a message box. I therefore list at most 10 findings per file and add one line saying that there are more. Asking SQLite for 11 is enough to know that, and it also lets the check stop early.

Take a Jobs.kv3 whose index `Job_Primary` lacks the entry for row 3 and which is otherwise healthy. Under the present lines it adds nothing to the report. With the new lines a shown validation adds something like "FILE Jobs.kv3   Contents Error row 3 missing from index Job_Primary", where the text after "Contents Error " is SQLite's own. `Report` is then not empty, so `Valid` stays false and the box shows the finding.

As a second example, suppose a field `Keyword` of table `Job` is declared `TEXT(20)` and two rows hold 25 characters. Today the declared size equals the schema's size, so there is no "Size Mismatch" and no finding. With the new lines the condition is `length([Keyword]) > 20`, and the report gets "TABLE Job  FIELD Keyword Text too long in 2 rows" after the file prefix. A text of exactly 20 characters passes, and so does a Null, because the comparison then yields Null.

For keys, a row counts when any field of the primary index is Null, so a two-field key with one empty part is found as well. An index that is also partial is left out, because such an index deliberately leaves Null keys aside. The size used for texts is the one the file declares; if that differs from the schema, `CompareField` already reports it. SQLite's `length` counts characters, while the data layer probably counts UTF-16 units, so a text with rare symbols could pass here and still be refused on a write. I accept that, since the check then errs towards silence.

The comment on `OpenForCheck` calls it the only guarded step of the validation. That does not hold even now, because `SetNullYesNoToNo` catches its own errors, and the contents check will catch its own too, so I reword it to say what a failure there means. The final texts stay as they are, including "The database appears valid!", which now says more when the validation is shown.

Tests should pin the split between the two uses. A healthy folder validated with `ShowAlways` true must show the same text as before. A Null primary key or an overlong text, written with plain SQL, must appear in the shown report with its row count, while the quiet call on the same folder shows no box. A further case should corrupt a page or an index, expect a "Contents Error" line, and confirm that Null Yes/No values in that file are left untouched.

@@ -230,8 +230,8 @@
     }
 }
 
-// Opens a data file and makes sure it is a database; the only guarded step
-// of the validation.
+// Opens a data file and makes sure it is a database; a failure here is
+// reported as a file that could not be opened.
 std::shared_ptr<SqliteDb> OpenForCheck(const QString &path) {
     auto db = SqliteDb::Open(path);
     db->Query("SELECT count(*) FROM main.sqlite_master");
@@ -269,7 +269,95 @@
     }
 }
 
-void ValidateFile(SchemaDefinition &Def, int32_t fileIdx, SqliteDb &db, QString &report) {
+// ---- Checking a file's contents ------------------------------------------
+
+// What is known of a file's contents when its structure is validated.
+enum class Contents {
+    Unchecked, // not asked for: only the structure is looked at
+    Sound,     // SQLite finds nothing wrong with its pages, rows and indexes
+    Doubtful   // something is wrong, or the check could not be run
+};
+
+// How many findings of one file the report lists: it is shown in a box.
+constexpr int MaxContentErrors = 10;
+
+// What SQLite finds wrong in the file, one text per finding; empty when it is
+// sound. One row of the answer may hold several findings, a line each, under
+// a heading that names the database.
+QStringList ReadContentErrors(SqliteDb &db) {
+    QStringList out;
+    // One more than is listed, to know whether there are more.
+    const SqliteResult r = db.Query("PRAGMA main.integrity_check(" +
+                                    QString::number(MaxContentErrors + 1) + ")");
+    for (const auto &row : r.rows) {
+        const QStringList lines = NullToEmpty(row[0]).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            if (line != "ok" && !line.startsWith("*** in database"))
+                out << line;
+    }
+    return out;
+}
+
+// Reads the whole file, so it takes its time with a large one.
+Contents CheckContents(SqliteDb &db, const QString &prefix, QString &report) {
+    QStringList errors;
+    try {
+        errors = ReadContentErrors(db);
+    } catch (const DataError &e) {
+        AddLine(report, prefix + "Contents could not be checked: " + e.Description);
+        return Contents::Doubtful;
+    }
+    if (errors.isEmpty())
+        return Contents::Sound;
+    const QStringList listed = errors.mid(0, MaxContentErrors);
+    for (const QString &error : listed)
+        AddLine(report, prefix + "Contents Error " + error);
+    if (errors.size() > listed.size())
+        AddLine(report, prefix + "Contents Error more than " + QString::number(MaxContentErrors) +
+                            " found, the rest is not listed");
+    return Contents::Doubtful;
+}
+
+// Reports how many rows of a table meet a condition that no row should meet;
+// element is the start of the line, naming the field or index.
+void ReportRows(SqliteDb &db, const QString &table, const QString &where, const QString &element,
+                const QString &what, QString &report) {
+    try {
+        const int64_t rows =
+            db.Scalar("SELECT count(*) FROM main." + QuoteIdent(table) + " WHERE " + where)
+                .ToInt64();
+        if (rows != 0)
+            AddLine(report, element + what + " in " + QString::number(rows) + " rows");
+    } catch (const DataError &e) {
+        AddLine(report, element + what + " could not be checked: " + e.Description);
+    }
+}
+
+// SQLite keeps a Text field's size as part of its declaration only and
+// stores a longer text without complaint.
+void CheckTextLength(SqliteDb &db, const QString &prefix, const QString &table,
+                     const ActualField &f, QString &report) {
+    if (f.type != FieldTypeCode::Text || f.size <= 0)
+        return;
+    ReportRows(db, table, "length(" + QuoteIdent(f.name) + ") > " + QString::number(f.size),
+               prefix + "TABLE " + table + "  FIELD " + f.name + " ", "Text too long", report);
+}
+
+// A primary key admits no Null key, but the unique index that stands for it
+// in SQLite takes any number of them.
+void CheckNullKeys(SqliteDb &db, const QString &prefix, const QString &table,
+                   const ActualIndex &ix, QString &report) {
+    if (!ix.primary || ix.ignoreNulls)
+        return;
+    QStringList isNull;
+    for (const QString &field : ix.fields)
+        isNull << QuoteIdent(field) + " IS NULL";
+    ReportRows(db, table, isNull.join(" OR "),
+               prefix + "TABLE " + table + "  INDEX " + ix.name + " ", "Null key", report);
+}
+
+void ValidateFile(SchemaDefinition &Def, int32_t fileIdx, SqliteDb &db, Contents contents,
+                  QString &report) {
     SchemaFile &file = Def.File(fileIdx);
     const QString prefix = Prefix(file);
     const MSysSchema::FileProperties fm = MSysSchema::ReadFile(db);
@@ -297,7 +385,8 @@
 
         const MSysSchema::TableProperties meta = MSysSchema::ReadTable(db, t.name);
         const std::vector<ActualField> fields = ReadFields(db, t.name, meta);
-        if (!readOnly)
+        // A file found damaged is not written to: that could make it worse.
+        if (!readOnly && contents != Contents::Doubtful)
             SetNullYesNoToNo(db, prefix, t.name, fields);
         for (const ActualField &f : fields) {
             const int32_t fieldIdx = DBStructure::FindSchemaField(Def, fileIdx, tableIdx, f.name);
@@ -306,6 +395,8 @@
                 continue;
             }
             CompareField(st.Fields[size_t(fieldIdx - 1)], f);
+            if (contents == Contents::Sound)
+                CheckTextLength(db, prefix, t.name, f, report);
         }
         for (const ActualIndex &ix : ReadIndexes(db, t.name, meta)) {
             const int32_t indexIdx = DBStructure::FindSchemaIndex(Def, fileIdx, tableIdx, ix.name);
@@ -315,6 +406,8 @@
                 continue;
             }
             CompareIndex(st.Indexes[size_t(indexIdx - 1)], ix);
+            if (contents == Contents::Sound)
+                CheckNullKeys(db, prefix, t.name, ix, report);
         }
     }
 }
@@ -386,8 +479,10 @@
                         "Create " + Def.Name + " Database");
 }
 
-void ValidateDatabaseStructure(SchemaDefinition &Def, const QString &Path, bool &Valid,
-                               QString &Report) {
+// The validation of the structure and, WithContents, of what the files hold:
+// each file's contents are checked before anything is written to it.
+static void ValidateFiles(SchemaDefinition &Def, const QString &Path, bool WithContents,
+                          bool &Valid, QString &Report) {
     Valid = false;
     for (int32_t fileIdx = 1; fileIdx <= int32_t(Def.Files.size()); ++fileIdx) {
         SchemaFile &file = Def.File(fileIdx);
@@ -404,7 +499,9 @@
             }
             continue;
         }
-        ValidateFile(Def, fileIdx, *db, Report);
+        const Contents contents =
+            WithContents ? CheckContents(*db, Prefix(file), Report) : Contents::Unchecked;
+        ValidateFile(Def, fileIdx, *db, contents, Report);
     }
 
     for (const SchemaFile &file : Def.Files) {
@@ -431,6 +528,11 @@
         Valid = true;
     }
     Report = "Data Path = " + Path + CRLF + CRLF + Report;
+}
+
+void ValidateDatabaseStructure(SchemaDefinition &Def, const QString &Path, bool &Valid,
+                               QString &Report) {
+    ValidateFiles(Def, Path, false, Valid, Report);
 }
 
 void AddMissingDatabaseElements(SchemaDefinition &Def, const QString &Path, QString &Report,
@@ -532,7 +634,9 @@
         ShowAndLogMessage("Validate database structure for " + def.Name);
     bool valid = false;
     QString report;
-    DBStructure::ValidateDatabaseStructure(def, Path, valid, report);
+    // Reading every row takes time: only for a person who asked for the
+    // validation, never for the quiet one.
+    DBStructure::ValidateFiles(def, Path, ShowAlways, valid, report);
     if (!ShowAlways && valid)
         return;
     PlatformLog::Write("Validate database structure complete.");
